When a batch ends, the only way to learn how many songs failed is to scroll back through every line. Where progress is shown, close the batch with one line on standard error: songs done out of the total, time taken, and failures. Exit statuses must not change.

`run` reduces every song's result to `worst`, the highest status, and returns it without printing anything itself. Each song's failure is reported when it happens, so in a long batch an early one has probably scrolled far up by the end. The returned status says that something went wrong, but not how many songs it affected. With ten songs of which two fail with `CannotOpen`, `run` returns 2, exactly as it would if all ten failed that way.

The count needs a per-song view of the statuses, and both `startNext` and `finish` already return one. I pass those two results through a small lambda in `run` that updates `worst` as before and increments a local `failed` for any status other than `Written`. Keeping this local suits a figure that matters only during one call. Printing the line from `finish` when the last song is reported would be shorter, but it would miss a batch whose last song cannot be started, because such a song never becomes a running job. The time is also taken from the start of `run`, so it covers the batch's own work.

`startNext` returns `Written` for a song that has merely started, so that song counts as failed only if `finish` later says so. The status from `stop` stays outside the lambda, because `Aborted` there stands for songs that were never started, not for one failed song. After an Escape with four of ten songs done, two running and four waiting, the two terminated workers count as failed, provided they end with a status other than `Written`. The line then gives 4 of 10 done and 2 failed, and the four unstarted songs are in neither figure.

For the first example the new line reads "8 of 10 songs done in 41.0 s, 2 failed" if the batch took 41 seconds, and `run` still returns 2. The line depends on `showProgress_`, so quiet runs and redirected standard error get no extra output. A test should pin down that silence and the unchanged status for a mix of good and failing songs. Checking the text itself needs standard error to be a terminal.

@@ -84,6 +84,15 @@
 int NBatchRender::run(const std::string& program)
 {
     int worst = Written;
+    int failed = 0;
+    const double startedAt = secondsSinceStart();
+    // Takes in the status of one song. What stop returns does not go through here: it stands for
+    // songs that were never started, not for one that failed.
+    const auto countSong = [&worst, &failed](int status) {
+        worst = std::max(worst, status);
+        if (status != Written)
+            ++failed;
+    };
     // Keeps going until every song has been started and every worker has been reaped; after stop,
     // next_ is at the end, so the loop only waits for the terminated workers.
     while (next_ < options_.songs.size() || !running_.empty()) {
@@ -93,10 +102,10 @@
         // A song that fails to start is counted as done and takes no slot, so this loop goes
         // straight on to the next song.
         while (!stopped_ && running_.size() < static_cast<size_t>(jobs_) && next_ < options_.songs.size())
-            worst = std::max(worst, startNext(program));
+            countSong(startNext(program));
         for (auto job = running_.begin(); job != running_.end();) {
             if (job->worker->ended()) {
-                worst = std::max(worst, finish(*job));
+                countSong(finish(*job));
                 // erase returns the following element, which keeps the walk valid while finished
                 // jobs are removed.
                 job = running_.erase(job);
@@ -105,6 +114,11 @@
             }
         }
         std::this_thread::sleep_for(PollInterval);
+    }
+    // One line for the whole batch, as the lines of failed songs may have scrolled away by now.
+    if (showProgress_) {
+        std::fprintf(stderr, "%d of %zu songs done in %.1f s, %d failed\n", done_ - failed, options_.songs.size(),
+                     secondsSinceStart() - startedAt, failed);
     }
     return worst;
 }
